The test that starts the player over and over against a resetting X server does so exactly 30 times. That is too few to hunt a rare window refusal and more than a quick local check needs, and changing it means rebuilding the test. Let the environment variable `VEXO_TEST_LAUNCHES` set the number, with 30 still used when it is unset. A value that is not a whole number of at least 1 should fail that test with a clear message. When launches fail, the output should also say how many out of how many, and which ones, because today the reasons run together unlabelled.

The launch test is a sampling test. It starts the player repeatedly, counts the launches whose error output contains `kWindowError`, and expects `failures` to be 0. The number of samples is the literal 30 in the `for` header, so whoever wants a different number has to change the source and rebuild.

Thirty suits the fault that the opening comment describes, where the server refused the window about one launch in five. If launches are independent, a fault of that rate slips through all 30 with a probability of 0.8 to the power of 30, which is roughly 0.1 percent. A refusal that happens once in a hundred launches is different: 0.99 to the power of 30 is about 0.74, so the test passes about three times out of four although the fault is there. With 500 launches the chance of missing it falls below one percent.

Raising the literal is the wrong answer, because each launch costs real time. The `SleepMs(300)` after every launch alone comes to 9 seconds for 30 launches and 150 seconds for 500, before any time spent on the player itself. Ordinary runs should not pay for that, and somebody who only wants to see that the setup works would rather have 3 launches than 30. So the number belongs to the person running the test, and the default stays at 30.

An environment variable fits better than a command-line flag. The tests run under GoogleTest, whose `main` probably comes from the library, so a flag of our own would need changes elsewhere. GoogleTest's own `--gtest_repeat` is no full substitute either: it repeats the whole test, including a new `test::Xvfb`, whereas the interest here is in many launches against the same server as it resets. I name the variable `VEXO_TEST_LAUNCHES` so that it reads as a test setting. The player probably inherits it through `Child`, which passes on the inherited environment, but I know of no reason for the player to look at it.

The value has to be read strictly. `std::atoi` would turn "many" into 0, the loop would not run at all, and `EXPECT_EQ(failures, 0)` would pass without a single launch. It would also read "30x" as 30 and hide the typing error. I therefore use `std::from_chars` in a small function, `ParseLaunches`, and accept the result only when there is no error, the whole text is consumed and the count is at least 1. A number too large for `int` is reported as out of range by `std::from_chars`, so it is refused too.

A refused value fails the launch test through `ASSERT_TRUE`, with the variable and its text in the message. Falling back to 30 would be friendlier at first sight, but then somebody who mistypes 500 believes in a long run that never took place. A variable that is set but empty is refused for the same reason; only an unset one means the default. I place this check before the `GTEST_SKIP` for a missing Xvfb, so a wrong setting shows up on a machine without Xvfb as well.

Longer runs also make the present failure output awkward. `reasons` is the bare concatenation of each failed player's error output, so it does not say which launches failed. That matters for a rare fault: failures at launches 2, 3 and 4 suggest something different from failures at 40, 210 and 466. I put "launch", the number counted from 1, and a colon before each output. The line break goes in front of the label, so entries stay apart even if an error output does not end in a newline.

Take a run in which the second and the seventh launch are refused. Under the present lines GoogleTest shows that `failures` is 2 instead of 0, followed by two error outputs with nothing to tell them apart. Under the new lines the message begins "2 of 30 launches failed:", and the two outputs follow as "launch 2: ..." and "launch 7: ...". With `VEXO_TEST_LAUNCHES` set to 500 the present loop still stops after 30 launches, while the new one makes 500 and the message says "of 500".

The parsing deserves a test of its own, because a mistake there could quietly weaken the launch test. Since `ParseLaunches` takes a string and does not touch the environment, the test needs neither a display nor `setenv`. It pins "1" as the smallest accepted value and "500" as an ordinary one, and it expects a refusal for the empty text, "0", "-3", a leading plus sign, spaces on either side, trailing letters, a fraction, a word and an eleven-digit number.

The rest stays small. The opening comment should mention the variable, since that is where somebody will look for it. The criterion for a failed launch remains the one in the present `if`, and without the variable the loop still makes 30 launches. If the test runner enforces a time limit per test, a very long run may hit it; that still has to be checked by whoever asks for thousands of launches, and I do not put an upper bound into the parser for it.

@@ -3,11 +3,18 @@
 // a connection of its own and closed it just before opening the window's: with no other client
 // the server reset in between and refused the window about one launch in five. And when the
 // window cannot be made, the toolkit's own reason is printed beside the fixed text.
+//
+// VEXO_TEST_LAUNCHES=<count> in the environment sets how often the launch test starts the
+// player, 30 times when it is unset: more to hunt a rare refusal, fewer for a quick look.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "player/closing_movie.h"
 #include "support/temp_dir.h"
@@ -36,7 +43,26 @@
 
 constexpr char kWindowError[] = "Error creating window.";
 
+// How often the launch test starts the player, and the variable that sets another count.
+constexpr int kLaunches = 30;
+constexpr char kLaunchesVariable[] = "VEXO_TEST_LAUNCHES";
+
+// The launch count written in `text`: a whole number from 1 on and nothing around it; nullopt
+// for anything else, so that a typing error never passes for a run without failures.
+std::optional<int> ParseLaunches(const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end || count < 1) return std::nullopt;
+  return count;
+}
+
 TEST(WindowOpenTest, OpensOnEveryLaunchAgainstAServerThatResets) {
+  // Looked at before anything can skip the test: a wrong setting is always reported.
+  const char* const wanted = std::getenv(kLaunchesVariable);
+  const std::optional<int> launches = wanted ? ParseLaunches(wanted) : kLaunches;
+  ASSERT_TRUE(launches.has_value())
+      << kLaunchesVariable << " is \"" << wanted << "\", not a whole number from 1 on";
   if (!test::Capture({"sh", "-c", "command -v Xvfb"})) GTEST_SKIP() << "Xvfb is not installed";
   test::Xvfb x(640, 480, 24);  // without -noreset: the server resets when its last client goes
   ASSERT_TRUE(x.ok()) << x.why();
@@ -48,7 +74,7 @@
                                         "XDG_CONFIG_HOME=" + dir.path().string()};
   int failures = 0;
   std::string reasons;
-  for (int launch = 0; launch < 30; ++launch) {
+  for (int launch = 0; launch < *launches; ++launch) {
     {
       Child player({VEXOPLAY_PATH, dir.File("movie.qvk"), "/B2"}, env, dir.path().string());
       ASSERT_TRUE(player.started());
@@ -59,12 +85,12 @@
       }
       if (player.Err().find(kWindowError) != std::string::npos) {
         ++failures;
-        reasons += player.Err();
+        reasons += "\nlaunch " + std::to_string(launch + 1) + ": " + player.Err();
       }
     }
     SleepMs(300);  // the reset is over before the next launch
   }
-  EXPECT_EQ(failures, 0) << reasons;
+  EXPECT_EQ(failures, 0) << failures << " of " << *launches << " launches failed:" << reasons;
 }
 
 TEST(WindowOpenTest, AFailedWindowSaysWhyInTheToolkitsWords) {
@@ -86,6 +112,16 @@
   EXPECT_GT(close, at + sizeof kWindowError + 1) << "an empty reason: " << err;
 }
 
+TEST(WindowOpenTest, TheLaunchCountIsAWholeNumberFromOneOn) {
+  EXPECT_EQ(ParseLaunches("1"), 1);
+  EXPECT_EQ(ParseLaunches("500"), 500);
+  // Nothing, too few, signs and spaces, other text, and more than an int holds.
+  for (const char* text :
+       {"", "0", "-3", "+3", " 3", "3 ", "30x", "2.5", "many", "99999999999"}) {
+    EXPECT_FALSE(ParseLaunches(text).has_value()) << '"' << text << '"';
+  }
+}
+
 }  // namespace
 }  // namespace vexo::player
 
